The test that goes through every pair of decimal set operands spends much of its work on its own expectations. For each of the 250,000 pairs it builds the expected texts of the sum and the difference from scratch, although the same few results recur all the time, and its exact reference goes through 128-bit division and several temporary strings. Please make this test cheaper to run, so that the work goes into the functions it is meant to check. FixedText and answerText must still be checked for the sum and difference of every pair, against an exact integer reference.

The expensive part of this test is the nested loop in everyDecimalSetValue. Both i and j run from 0 to 499, so the inner body executes 250,000 times. Each time it calls FixedText and answerText for the sum and for the difference, which is the purpose of the test. It also calls exactOneDecimal twice and tenthsText twice to produce the texts to compare with, and those four calls are pure overhead of the expectation side.

exactOneDecimal is heavier than its result needs. It widens the mantissa to unsigned __int128, divides by a denominator that is always a power of two, takes the remainder by the same denominator, and then divides by 10 twice more. After that it makes a QString from the whole part, another from the tenth, concatenates them with a sign and a point, and finally calls rightJustified. A 128-bit division is commonly a run-time library call, but I expect the temporary strings to cost more than the arithmetic.

The repetition is what makes this avoidable. The sum of two operands is between 0 and 998 tenths, and the difference is between -499 and 499 tenths. All results together therefore fall on 1498 whole numbers of tenths, while the loop asks for 500,000 expected results. Building both texts of each possible result once before the loop, and looking them up by i + j or i - j, takes all string construction for the expectations out of the inner body.

The exact reference must not disappear in the process, because it is what shows that the double really rounds to the decimal in question. I keep its frexp and ldexp decomposition, but let it return the signed number of tenths as an int under the name exactTenths. The inner check then has three conditions: the exact rounding of the double equals i + j, FixedText gives the fixed text for i + j, and answerText gives the trimmed text for i + j. The first two together imply what the comparison with exactOneDecimal established. Because the index comes from i and j and not from the double, it is always inside the table.

I considered skipping pairs, for example checking a + b only for j >= i because addition is commutative, or remembering doubles that were already seen. Either would save more, but both reduce how often FixedText and answerText are called, and the test promises every sum and difference. The calls under test should stay as they are, so I only reduce the cost of the expectations.

With an int result the arithmetic fits 64 bits. The mantissa is at most 53 bits, so ten times the mantissa is below 2^57. The shift is 53 minus the exponent; for the smallest nonzero magnitude, about 0.1, it is 56, and for 99.8 it is 46. The branch for shift <= 0 handled magnitudes of 2^52 and more, which no pair of operands up to 49.9 can reach and which an int could not hold anyway. I drop that branch and state the accepted range with a Q_ASSERT on the shift.

Rounding becomes adding half of 2^shift and shifting right, which rounds halves away from zero because the sign is applied afterwards. For 0.25 the mantissa is 2^52 and the shift is 54. The present lines get quotient 2, and twice the remainder equals the denominator, so they arrive at 3 tenths and the text "0.3". In the new form 10 * 2^52 plus 2^53 is exactly 3 * 2^54, and the shift gives 3. A value such as 0.35, stored just below the half, stays at 3 both ways.

For a pair, take i = 1 and j = 2. The sum is 0.30000000000000004. Today exactOneDecimal builds "0.3" for it and tenthsText(3) builds "0.3" again. Afterwards exactTenths returns 3, which equals i + j, and both expected texts are read at index 3 + 499 = 502. For i = 0 and j = 5 the difference is -0.5, exactTenths returns -5, and the index is 494, where both tables hold "-0.5".

The sign needs one remark. An int cannot express a negative value that rounds to zero, which the string version would have shown as "-0.0". No such value occurs here: when i equals j the difference is exactly 0, and otherwise its magnitude is about 0.1 or more. I put this limit into the comment above the function. The fixed text differs from the trimmed one only for whole numbers, where it ends in ".0", so the table derives it from the trimmed text. It has at least three characters, so the width of 3 never adds a blank.

What the test has to pin down remains the same: FixedText, secondOperandText and firstOperandText for each single operand, and FixedText and answerText for each sum and difference. For the single operands I also compare exactTenths(a) with i, so the reference itself is checked there too. The failure messages for pairs keep their wording. I make no claim about the time saved, since that still has to be measured.

@@ -4,6 +4,7 @@
 #include "engine/number_text.h"
 #include "platform/runtime/number_conversion.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// FixedText(value, 3, 1) computed from the exact binary value with integer arithmetic, halves
-// away from zero: an independent reference for the decimal kinds.
-QString exactOneDecimal(double value)
+// The value rounded to tenths, computed from the exact binary value with integer arithmetic,
+// halves away from zero: an independent reference for the decimal kinds. The result is a plain
+// int, so the sign of a negative value that rounds to zero is lost; the tests pass none here.
+int exactTenths(double value)
 {
     // The test value < 0 is false for -0.0, so negative zero gets no sign here, which is also what
     // the negative zero rows expect of FixedText.
@@ -30,27 +32,14 @@
     const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent; // magnitude = mantissa / 2^shift
-    using u128 = unsigned __int128;
-    u128 tenths;
-    // No fractional bits are left at this size, so a left shift gives the exact whole number. The
-    // shifts in both branches must stay within 128 bits; the smallest nonzero magnitude the tests
-    // pass, about 0.1, needs a shift of 56.
-    if (shift <= 0) {
-        tenths = (u128(mantissa) << -shift) * 10;
-    } else {
-        const u128 scaled = u128(mantissa) * 10;
-        const u128 denominator = u128(1) << shift;
-        tenths = scaled / denominator;
-        // Comparing twice the remainder with the denominator finds the half without any rounding.
-        // For 0.25 the quotient is 2 and the doubled remainder equals the denominator, so it
-        // becomes 3 tenths; 0.35 is stored just below the half and stays at 3.
-        if ((scaled % denominator) * 2 >= denominator)
-            ++tenths;
-    }
-    const auto whole = static_cast<std::uint64_t>(tenths / 10);
-    const auto tenth = static_cast<std::uint64_t>(tenths % 10);
-    QString text = (negative ? u"-"_s : QString()) + QString::number(whole) + u'.' + QString::number(tenth);
-    return text.rightJustified(3, u' ');
+    // Ten times the mantissa stays below 2^57, so 64 bits hold it. The smallest nonzero magnitude
+    // the tests pass, about 0.1, needs a shift of 56.
+    Q_ASSERT(shift > 0 && shift < 64);
+    // Adding half of 2^shift first makes the right shift round exactly, halves up. For 0.25 the
+    // sum is 3 * 2^54, which gives 3 tenths; 0.35 is stored just below the half and stays at 3.
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const int tenths = static_cast<int>((mantissa * 10 + half) >> shift);
+    return negative ? -tenths : tenths;
 }
 
 // The decimal text of a whole number of tenths, trailing zero and bare point dropped.
@@ -264,23 +253,35 @@
 // the fixed text matches an exact decimal reference, and the field shows the decimal result.
 void TestNumberText::everyDecimalSetValue()
 {
+    // The results from -49.9 to 99.8 recur throughout the 250000 pairs, so their expected texts
+    // are built once. The entry for a number of tenths is at the index tenths - lowest.
+    constexpr int lowest = -499, highest = 998;
+    QStringList trimmedTexts, fixedTexts;
+    for (int tenths = lowest; tenths <= highest; ++tenths) {
+        const QString trimmed = tenthsText(tenths);
+        trimmedTexts << trimmed;
+        fixedTexts << (tenths % 10 == 0 ? QString(trimmed + u".0"_s) : trimmed);
+    }
     // Dividing by 10.0 gives the double nearest to each decimal from 0.0 to 49.9. Multiplying by
     // 0.1 would add an error of its own, as 3 * 0.1 is not 0.3.
     for (int i = 0; i < 500; ++i) {
         const double a = i / 10.0;
-        QCOMPARE(FixedText(a, 3, 1), exactOneDecimal(a));
-        QCOMPARE(secondOperandText(a, 8), tenthsText(i));
-        QCOMPARE(firstOperandText(a, 9), tenthsText(i).rightJustified(4, u' '));
+        QCOMPARE(exactTenths(a), i);
+        QCOMPARE(FixedText(a, 3, 1), fixedTexts.at(i - lowest));
+        QCOMPARE(secondOperandText(a, 8), trimmedTexts.at(i - lowest));
+        QCOMPARE(firstOperandText(a, 9), trimmedTexts.at(i - lowest).rightJustified(4, u' '));
         for (int j = 0; j < 500; ++j) {
             const double b = j / 10.0;
             // The expected texts come from the integers i + j and i - j, free of rounding: 1 and 2
             // give "0.3" although the double sum is 0.30000000000000004. Where j exceeds i the
             // difference is negative, so the sign is tested too.
             const double sum = a + b, difference = a - b;
-            if (FixedText(sum, 3, 1) != exactOneDecimal(sum) || answerText(sum, 8) != tenthsText(i + j))
+            if (exactTenths(sum) != i + j || FixedText(sum, 3, 1) != fixedTexts.at(i + j - lowest)
+                || answerText(sum, 8) != trimmedTexts.at(i + j - lowest))
                 QFAIL(qPrintable(u"%1 + %2 shows %3"_s.arg(a).arg(b).arg(answerText(sum, 8))));
-            if (FixedText(difference, 3, 1) != exactOneDecimal(difference)
-                || answerText(difference, 9) != tenthsText(i - j))
+            if (exactTenths(difference) != i - j
+                || FixedText(difference, 3, 1) != fixedTexts.at(i - j - lowest)
+                || answerText(difference, 9) != trimmedTexts.at(i - j - lowest))
                 QFAIL(qPrintable(u"%1 - %2 shows %3"_s.arg(a).arg(b).arg(answerText(difference, 9))));
         }
     }
